Request ids have to tell one answer from another in logs and support cases. When the system's random source fails, `new_request_id` falls back to an id made only of zeros, so every answer given in that state carries the same `x-amzn-requestid`. Ids should stay distinct and keep their documented form, the hex of version-7 UUIDs, while the random source is unavailable. The same form should hold when the system clock is before 1970 or beyond what 48 bits of milliseconds can hold; such ids should carry the nearest time that fits. Ids made under normal conditions should not change.

The comment on the id generator states the requirement: request ids need to be unique, not secret. The normal path meets it, because each thread seeds a generator once from `RAND_bytes` and builds its ids from that generator. The failure path does not. When `RAND_bytes` does not return 1, `ready()` returns false and `new_request_id` calls `v7_or_v4()` twice.

`v7_or_v4()` tries `new_v7()`, then `new_v4()`, and finally returns a default `Uuid{}`. Both of those functions depend on the same random source and are documented to report its failure, so during an outage both will usually fail as well. The result is the zero id. The comment there defends it as keeping the header's form, but it is only the right length. It is not a version-7 UUID, and it is the same for each answer.

A concrete case shows the effect. Suppose the clock reads 1700000000000 ms and the random source is down on a thread that has not been seeded yet. Today `ready()` returns false, both `v7_or_v4()` calls end in `Uuid{}`, and after the resize the id is 52 zeros. The next request on that thread gets the same 52 zeros, and so does a request on any other unseeded thread. Someone searching the logs for one request finds all of them.

The timestamp does not need the random source at all, and the generator needs a starting state rather than a secret one. So the fix belongs in the seeding step. If the generator can always be started, the id has only one construction path, and `v7_or_v4()` has no remaining purpose. I therefore make seeding infallible: `refresh()` replaces `ready()`, tries the system source first, and otherwise starts from facts about the process.

The fallback seed has to separate three situations: two processes, a parent and its forked child, and two threads of one process. The wall clock and the steady clock separate most starts. The process id separates a child from its parent even if both seed at the same instant. A process-wide counter separates threads that seed within one clock tick. Each input is folded in with XOR followed by `mix64`, which is one-to-one on 64-bit values.

Folding the counter last matters. If two threads read the same clock values, the accumulated value before that step is equal for both, the counter values differ, and a one-to-one function keeps the results different. The first state word is then different too, because it is `mix64` of that result plus a constant. Across processes the guarantee is only probabilistic, since different clocks and process ids could in principle fold to the same 64-bit value. For an outage path that is an acceptable risk, given that the id also carries its millisecond.

The generator must not start with all four state words at zero, which the existing code guards against after copying the random seed. That guard moves along with the copy into `seed_from_system()`. The fallback needs no such guard. Its four words are `mix64` of four different inputs, because the step added between them is a nonzero odd constant, so at most one of the words can be zero.

I considered simpler alternatives. A bare counter in place of the random bits would restart at the same value in each process, so two processes could repeat each other within a millisecond. `std::random_device` probably draws on the same system source, and it reports failure by throwing, which does not suit this code. Changing `new_v7()` to fall back by itself would be wrong, because its contract is to report a failing source rather than hand out a predictable id, and other users may depend on that.

There is also the question of whether a thread seeded by the fallback should keep trying the system source. I decide that it should not. A retry would call `RAND_bytes` for each id while the outage lasts, and a later success would add nothing that a request id needs. The thread keeps its sequence until a fork changes `fork_generation`, and then `refresh()` tries the system source first again. The comment above the generator says plainly that a state started this way must not serve anything secret.

The fork handling itself stays as it is: the same generation check, the same `call_once`, the same `pthread_atfork` hook. The router tests compare ids between a parent and a forked child, and that property has to hold on the fallback as well. It does, because the child sees a new generation, reseeds, and folds in its own process id. If the child inherits the parent's counter value, that does no harm for the same reason.

The second way into `v7_or_v4()` is the clock. If `ms` is negative or at least 2^48, the present condition skips the generator even when it is healthy. `new_v7_at` documents a range of 0 to 2^48 - 1, so `new_v7()` probably refuses such a time and a version-4 id comes out, although the header of `new_request_id` promises version 7. With a clock at -5 ms, the digit at index 12 is then probably `4`.

I clamp the time to the range from 0 to 2^48 - 1 instead of branching. At -5 ms both UUIDs then carry twelve zero digits as their timestamp, followed by the version digit `7`, and the generator's bits still tell ids apart. A wrong clock cannot give a true time anyway, so the nearest value that fits is the honest choice. For times already in range the clamp changes nothing, and with a working random source the id is built exactly as before.

Going back to the first example, at 1700000000000 ms with the random source down, the id now starts with `018BCFE56800`, has `7` at index 12, and repeats the timestamp from index 32 where the second UUID begins. The digits that are neither timestamp, version nor variant come from the fallback-seeded generator. The next id on that thread continues the sequence, so its random digits differ in all but a vanishingly rare case. Another thread starts from a different state.

A test should pin the form: 52 characters, upper-case hex, `7` at indexes 12 and 44, and one of `8`, `9`, `A` or `B` at indexes 16 and 48. The outage case needs a way to make `RAND_bytes` fail, which still has to be checked against the OpenSSL version in use. Such a test must ask for its ids on a fresh thread, because a thread that is already seeded does not consult the source again. It should then expect several ids from two such threads to be pairwise different.

@@ -4,7 +4,9 @@
 
 #include <openssl/rand.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -36,37 +38,38 @@
   out.append(hex, sizeof hex);
 }
 
-common::ids::Uuid v7_or_v4() {
-  // The random source failing is not a reason to refuse an answer; a v4 from the same
-  // source is tried, and as a last resort the time-free zero id keeps the header's form.
-  if (auto id = common::ids::new_v7()) return *id;
-  if (auto id = common::ids::new_v4()) return *id;
-  return common::ids::Uuid{};
+// The output step of SplitMix64. It is one-to-one over 64-bit values, so inputs that differ
+// give results that differ.
+std::uint64_t mix64(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+  return x ^ (x >> 31);
 }
 
 // Request ids name requests in logs and support cases; they need to be unique, not secret.
 // Two calls into the system's random source per answer cost more than the rest of the
 // headers, so each thread seeds a generator from that source once and draws the ids' random
 // bits from it. A forked child draws from a fresh seed, never its parent's sequence.
+//
+// The random source failing is not a reason to refuse an answer, nor to give many answers
+// one id: the generator then starts from the clocks, the process id and a count. That keeps
+// ids apart, which is all they need; nothing secret may be drawn from it.
 std::atomic<unsigned> fork_generation{0};
 std::once_flag fork_hook;
 
 class IdBits {
  public:
-  // False when the random source cannot seed the generator.
-  bool ready() {
-    unsigned generation = fork_generation.load(std::memory_order_relaxed);
-    if (seeded_ && generation == generation_) return true;
+  // Seeds the generator if this thread has not yet done so in this process. To be called
+  // before the draws of each id; it always leaves a usable state.
+  void refresh() {
+    const unsigned generation = fork_generation.load(std::memory_order_relaxed);
+    if (seeded_ && generation == generation_) return;
     std::call_once(fork_hook, [] {
       ::pthread_atfork(nullptr, nullptr, [] { fork_generation.fetch_add(1, std::memory_order_relaxed); });
     });
-    std::array<std::uint8_t, sizeof state_> seed{};
-    if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) return false;
-    std::memcpy(state_, seed.data(), sizeof state_);
-    if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 1;  // xoshiro's one bad state
+    if (!seed_from_system()) seed_from_process();
     generation_ = generation;
     seeded_ = true;
-    return true;
   }
 
   // xoshiro256**.
@@ -85,6 +88,36 @@
  private:
   static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+  // Seeds from the system's random source; false, with the state untouched, when that fails.
+  bool seed_from_system() {
+    std::array<std::uint8_t, sizeof state_> seed{};
+    if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) return false;
+    std::memcpy(state_, seed.data(), sizeof state_);
+    if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 1;  // xoshiro's one bad state
+    return true;
+  }
+
+  // Seeds from what tells this seeding from others: the two clocks, the process id (a forked
+  // child has its own) and the count of such seedings, which is folded in last so that
+  // threads reading the same clock values still start apart.
+  void seed_from_process() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::uint64_t x = mix64(static_cast<std::uint64_t>(wall));
+    x = mix64(x ^ static_cast<std::uint64_t>(steady));
+    x = mix64(x ^ static_cast<std::uint64_t>(::getpid()));
+    x = mix64(x ^ process_seedings_.fetch_add(1, std::memory_order_relaxed));
+    // Four different inputs of a one-to-one function: at most one word is zero, so this
+    // cannot be the bad state.
+    for (std::uint64_t& word : state_) {
+      x += kSeedStep;
+      word = mix64(x);
+    }
+  }
+
+  static constexpr std::uint64_t kSeedStep = 0x9E3779B97F4A7C15ULL;  // SplitMix64's increment
+  static inline std::atomic<std::uint64_t> process_seedings_{0};
+
   std::uint64_t state_[4] = {};
   unsigned generation_ = 0;
   bool seeded_ = false;
@@ -109,15 +142,16 @@
 std::string new_request_id() {
   std::string id;
   id.reserve(2 * 2 * sizeof(common::ids::Uuid::bytes));
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-  if (ms >= 0 && ms < (std::int64_t{1} << 48) && id_bits.ready()) {
-    append_upper_hex(id, v7_from(static_cast<std::uint64_t>(ms), id_bits));
-    append_upper_hex(id, v7_from(static_cast<std::uint64_t>(ms), id_bits));
-  } else {
-    append_upper_hex(id, v7_or_v4());
-    append_upper_hex(id, v7_or_v4());
-  }
+  // A clock outside the 48 bits of a version-7 timestamp gives the nearest time that fits;
+  // the random bits tell such ids apart.
+  constexpr std::int64_t kMaxUnixMs = (std::int64_t{1} << 48) - 1;
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  const auto unix_ms = static_cast<std::uint64_t>(std::clamp<std::int64_t>(now, 0, kMaxUnixMs));
+  id_bits.refresh();
+  append_upper_hex(id, v7_from(unix_ms, id_bits));
+  append_upper_hex(id, v7_from(unix_ms, id_bits));
   id.resize(kRequestIdLength);
   return id;
 }
